The generate tests read the written C++ source once, right after the first run, and never look at the blob. A table that keeps the stale hash or data of an edited script, or still lists a deleted file, would therefore pass, and the program would ship the wrong interface. Please cover what a later run does when a file's text is replaced by one of another length, when a file is deleted, and when only a file's modification time moves. For the edit and the deletion, the test should check the written output too. Existing checks stay.

The contract of generate, as its header states it, is that it does nothing when the chosen folder has not changed in names, sizes or times since the last run. Otherwise it writes the blob and the C++ source again. That is a promise about later runs, and a mistake there is quiet: the build succeeds and the program carries an old interface file or an old content-security hash.

The present test opens options.cpp_out with an ifstream directly after the first run and searches that text for the "/app.js" key, a hash and the symbol name. Those checks describe a fresh output folder, where there is nothing stale to find. The blob path is set in the options, but these lines do not open the blob.

The hash check is also weaker than it looks. The page holds `<script>abc</script>` and app.js holds "abc", so sha256_source("abc") is the hash of both the inline script and the file. If the generator dropped the hash of app.js, the search would still succeed because of the page. I leave that check alone, because it is still valid, but the new cases need texts that can be told apart.

I want three cases, one for each way a folder can change other than by gaining a file: an edit that changes the size, a deletion, and a new modification time with nothing else different. The addition of a file is probably dealt with further down in the existing test, so I do not repeat it. Separate tests suit this better than a longer chain of steps in the existing one, since each case then starts from its own two folders and a failure names the kind of change that was missed.

Each new test needs the same symbol, output paths and quality as the existing one, and two of them have to read output files back. Copying the five assignments three times would hide what differs between the tests. I therefore put the setup into options_for, which takes the source and output folders, and the reading into read_file. The existing test uses both and then sets options.from to its own list with the missing folder first, so it passes the same options to generate as before. read_file opens in binary mode, because it also has to read the blob, whose bytes must arrive unaltered.

For the edit, app.js goes from "one" to "three" while the page has no script at all. After the first run the source must contain sha256_source("one"), which here can only come from app.js. After the second run it must contain sha256_source("three") and must no longer contain sha256_source("one"), and the blob must differ from the one saved before. With the present test, a generator that appended the new hash and kept the old one would go unnoticed; with the new test, the search for the old hash fails the case.

The two texts differ in length on purpose, three bytes against five. Both writes happen within moments of each other, and on a file system with coarse timestamps the modification time might come out the same. The size then still marks the change, so the test does not depend on the clock. The same test ends with one more run that must report regenerated as false, which pins down that the record of the folder is refreshed together with the output.

For the deletion, the page keeps its inline "abc" script and app.js holds "one". Once app.js is gone, the run must regenerate and report one file, where the first run reported two. The "/app.js" key and the hash of "one" must be absent from the source, while the "/index.html" key and the hash of "abc" must remain. The last two checks matter because an empty or broken source would satisfy the absence checks just as well.

For the time, I first confirm that a run over the untouched folder does not regenerate, and then move the page's modification time forward by one hour with fs::last_write_time. The name, size and bytes are the same, so only the time can cause the second regeneration. An hour is far beyond any rounding of stored times, and setting it explicitly avoids a sleep in the test. I do not compare the output there, since the same input should give the same table. The hour value needs the chrono header, which I include by name.

All of the expectations rest on the declared behaviour of generate and on the key and hash spelling that the existing checks already search for. Nothing in the build step itself has to change. I deliberately do not assert how the blob is laid out beyond the fact that it changes with the content, because the header promises one blob of compressed files and says nothing about offsets or padding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/embedded_files.h"
@@ -31,6 +32,22 @@
         std::ofstream(path / relative, std::ios::binary) << text;
     }
 };
+
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Embeds src and writes both output files into out.
+Options options_for(const Folder& src, const Folder& out) {
+    Options options;
+    options.symbol = "test_table";
+    options.from = {src.path};
+    options.cpp_out = out.path / "t.cpp";
+    options.blob_out = out.path / "t.bin";
+    options.quality = 5;
+    return options;
+}
 
 TEST(EmbedBuild, HashesAreBase64Sha256Sources) {
     // SHA-256 of the empty string and of "abc", in standard base64.
@@ -82,19 +99,14 @@
     Folder src, out;
     src.write("index.html", "<script>abc</script>");
     src.write("app.js", "abc");
-    Options options;
-    options.symbol = "test_table";
+    Options options = options_for(src, out);
     options.from = {src.path / "missing", src.path};
-    options.cpp_out = out.path / "t.cpp";
-    options.blob_out = out.path / "t.bin";
-    options.quality = 5;
     auto first = generate(options);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.folder, src.path);
     EXPECT_TRUE(first.regenerated);
     EXPECT_EQ(first.files, 2u);
-    std::ifstream cpp(options.cpp_out);
-    std::string text((std::istreambuf_iterator<char>(cpp)), {});
+    std::string text = read_file(options.cpp_out);
     EXPECT_NE(text.find("\"/app.js\"sv"), std::string::npos);
     EXPECT_NE(text.find(sha256_source("abc")), std::string::npos);
     EXPECT_NE(text.find("test_table()"), std::string::npos);
@@ -109,4 +121,53 @@
     EXPECT_NE(generate(options).error, "");
 }
 
+TEST(EmbedBuild, AnEditedFileReplacesItsOldHashAndData) {
+    Folder src, out;
+    src.write("index.html", "<p>start</p>");
+    src.write("app.js", "one");
+    Options options = options_for(src, out);
+    ASSERT_EQ(generate(options).error, "");
+    EXPECT_NE(read_file(options.cpp_out).find(sha256_source("one")), std::string::npos);
+    std::string old_blob = read_file(options.blob_out);
+
+    // The new text has another length, so the change shows even where file times are coarse.
+    src.write("app.js", "three");
+    EXPECT_TRUE(generate(options).regenerated);
+    std::string text = read_file(options.cpp_out);
+    EXPECT_NE(text.find(sha256_source("three")), std::string::npos);
+    EXPECT_EQ(text.find(sha256_source("one")), std::string::npos);
+    EXPECT_NE(read_file(options.blob_out), old_blob);
+    EXPECT_FALSE(generate(options).regenerated);
+}
+
+TEST(EmbedBuild, ADeletedFileLeavesTheTable) {
+    Folder src, out;
+    src.write("index.html", "<script>abc</script>");
+    src.write("app.js", "one");
+    Options options = options_for(src, out);
+    ASSERT_EQ(generate(options).files, 2u);
+
+    fs::remove(src.path / "app.js");
+    auto second = generate(options);
+    EXPECT_TRUE(second.regenerated);
+    EXPECT_EQ(second.files, 1u);
+    std::string text = read_file(options.cpp_out);
+    EXPECT_EQ(text.find("\"/app.js\"sv"), std::string::npos);
+    EXPECT_EQ(text.find(sha256_source("one")), std::string::npos);
+    // What is left of the folder is still there.
+    EXPECT_NE(text.find("\"/index.html\"sv"), std::string::npos);
+    EXPECT_NE(text.find(sha256_source("abc")), std::string::npos);
+}
+
+TEST(EmbedBuild, ANewFileTimeAloneCountsAsAChange) {
+    Folder src, out;
+    src.write("index.html", "<script>abc</script>");
+    Options options = options_for(src, out);
+    ASSERT_EQ(generate(options).error, "");
+    EXPECT_FALSE(generate(options).regenerated);
+    fs::path page = src.path / "index.html";
+    fs::last_write_time(page, fs::last_write_time(page) + std::chrono::hours(1));
+    EXPECT_TRUE(generate(options).regenerated);
+}
+
 }  // namespace
